The desktop start tests work through places that lie off the screen, but not settings file entries that are no usable place. A missing, incomplete, non-numeric or too small entry should be shown to give the fallback. An entry of exactly the least size should be kept, and a written place should read back unchanged. Users can edit that file by hand, and a misread entry could leave a window unusable.

The worked cases that end with the `WithinScreen` checks start from a finished `QRect`. By then the settings file's text has already become four numbers, so those checks say nothing about how that text is read. `ReadWindowPlace` does that reading. Its contract is that the fallback comes back when the key is missing, or when the value does not hold four numbers with a width and height of at least 50 pixels. That contract deserves worked cases of its own, because the settings file is plain text that a user can damage by hand.

I call `ReadWindowPlace` directly and do not start a desktop with a damaged file. A full start probably also fits the place to the screen and moves graphics windows below the controls, so a wrong result there would not tell me which step caused it. Direct calls also need no fixture and no temporary folder. Most of the cases differ in the entry's text alone, so a small helper beside `Screen()` can put the text under one key of an empty `tIniFile` and read it back. It has to write the raw string with `WriteString`, because `WriteWindowPlace` takes a `QRect` and cannot produce an entry with three numbers or a word in it.

With a fallback of 10,10 and 300x200, the text `30,40,640,480` must give exactly that rectangle, while `30,40,640` must give the fallback because the height is missing. The size limit needs both of its sides: `30,40,50,50` is kept, whereas `30,40,49,480` and `30,40,640,49` fall back. Testing width and height separately matters, since a reader that checked one of them would otherwise pass. The present checks contain none of these texts, so a slip from "at least 50" to "more than 50" would go unnoticed by them.

An empty value, a word in place of the height and a key that was never written complete the fallback cases. I leave negative positions out, because whether such a place is usable depends on the screen, and that is a question for `FittedOnScreen`. The fallback differs from the good rectangle in all four values, so a result that mixes the two cannot pass as either.

The writing side belongs here too, because a reader and a writer that disagree would lose a user's layout without any message. I write one place twice under the same key with different values, turn the contents into text, parse that text into a second `tIniFile` and read from there. The later place, 30,40 with 640x480, must come back, and another key in the same file must still give the fallback. Going through the text pins down what a later start would find, and no file on disk is needed. The program itself needs no change for this, since the expectations follow from what the placement and settings file functions already promise.

@@ -59,6 +59,14 @@
     // The available geometry excludes areas the desktop reserves, such as task bars, so every
     // expected place lies within it.
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The place read from a settings file that holds the text as a window's entry.
+QRect PlaceFromText(std::string_view text, const QRect& fallback)
+{
+    tIniFile ini;
+    ini.WriteString(WindowPlaceSection, "Scatterplot", text);
+    return ReadWindowPlace(ini, "Scatterplot", fallback);
 }
 
 // The windows drawn where they stand, on a dark background the size of the screen.
@@ -190,6 +198,33 @@
             QRect(0, 10, 1024, 200));
     }
 
+    // The settings file can be edited by hand: a usable entry is taken as it stands, anything else
+    // gives the fallback.
+    void UnusableKeptPlacesFallBack()
+    {
+        const QRect share(10, 10, 300, 200);
+        const QRect kept(30, 40, 640, 480);
+        QCOMPARE(PlaceFromText("30,40,640,480", share), kept);
+        // No entry, an empty one, one number too few and a word for the height.
+        QCOMPARE(ReadWindowPlace(tIniFile(), "Scatterplot", share), share);
+        QCOMPARE(PlaceFromText("", share), share);
+        QCOMPARE(PlaceFromText("30,40,640", share), share);
+        QCOMPARE(PlaceFromText("30,40,640,hoch", share), share);
+        // 50 pixels are the least width and height; 49 of either are too few.
+        QCOMPARE(PlaceFromText("30,40,50,50", share), QRect(30, 40, 50, 50));
+        QCOMPARE(PlaceFromText("30,40,49,480", share), share);
+        QCOMPARE(PlaceFromText("30,40,640,49", share), share);
+
+        // The place written last comes back through the file's text, under its own key only.
+        tIniFile written;
+        WriteWindowPlace(written, "Scatterplot", QRect(1, 2, 100, 100));
+        WriteWindowPlace(written, "Scatterplot", kept);
+        tIniFile read;
+        read.Parse(written.Text());
+        QCOMPARE(ReadWindowPlace(read, "Scatterplot", share), kept);
+        QCOMPARE(ReadWindowPlace(read, "VektorAnimation", share), share);
+    }
+
     // A workspace path given at start must load its variables, W and w, without opening a script
     // tab, showing a message or entering the recent scripts.
     void WorkspaceGivenAtStartIsLoadedNeverOpened()
